Some tests in this file cover only memory files, although positions, reads across the end, cuts and zero-filled gaps, and most lock refusals, are promised for files on disk as well. The test of ranges locked one by one does run on disk, but it closes the disk file as if it were a memory file and ignores the result, so the handle probably stays open. Run the shared expectations on both kinds, and let a test fail when its file is not closed and deleted cleanly. Also cover sharing a file while it is open. Keep the existing checks; affected tests may be renamed.

The file layer has one interface, `TAbstractFile`, with two implementations behind it, `TMemoryFile` and `TPhysicalFile`. What its callers rely on is mostly the common part: a read stops at the end, a write with count 0 cuts the file at the position, and a lock refuses any overlap. The present tests treat that common part unevenly. `TransfersPositionsAndTruncation` and `LocksRefuseEveryOverlap` are written for a memory file alone, while `LockEdgesMatchTheDiskFile` and the test of ranges locked one by one loop over both kinds by hand.

The hand-written loops are where something has already gone wrong. The range test creates its file with `FileList->CreateFile(name, inMemory, false, file)`, but it ends with `FileList->CloseFile(file, true, h)`. On the second pass `inMemory` is false, so a physical file is handed back as a memory file. `CloseFile` answers 0 or -11010, and here it very probably answers -11010, because no memory file of that identity is registered.

Nothing notices this, because the result of `CloseFile` is thrown away, and so is the result of the `DeleteFile(name, inMemory)` that follows. With the handle still open, that delete is probably refused with -11013. The test passes all the same, and an open physical object most likely stays in the process-wide registry for every test that runs afterwards. Correcting the one argument would cure this case but not the habit that hid it.

I therefore want the creation and the clean-up in one place, with the clean-up checked. A parameterized fixture, `EitherFile`, fits this. Its parameter says whether the file is a memory file, `SetUp` creates the file through the registry, and `TearDown` closes and deletes it with the same `memory` value. A mismatch between the two kinds can then no longer be written into a single test, and the parameter name in the test name replaces the `SCOPED_TRACE` that told the passes apart.

The alternative is to keep the loops and add a third one around the transfer checks. That repeats the same setup lines once more, and a fatal assertion inside a loop body returns before the close and delete at its end. `TearDown` still runs after such an assertion in the test body. Parameterized tests are also an ordinary part of the GoogleTest library that this file uses, so the fixture brings in nothing foreign.

`TearDown` has to respect one real difference between the kinds. The last close frees a physical file object, whereas a memory file stays registered until it is deleted. After the close I therefore expect `before + 1` entries for memory and `before` for disk. Then the delete must return 0 and `FileExists` must be false. If `SetUp` gets no handle, `h` is not positive and `TearDown` returns at once, so a failed create is not followed by misleading errors.

The transfer test needs to be split, because it mixes two subjects. Reading from 450 for 100 bytes in a 500-byte file must give 50 bytes for either kind. `Capacity`, the growth to 8192, the position of -5 and the writes refused near 0x7FFFFFFF concern the heap block. The first group moves to the fixture. The second stays with the memory file, and I call that test `CapacityAndLimits`, since the old name would promise more than it still holds.

The gap case is the most useful one to gain on disk. The file is cut at 100, the position goes to 300 and one byte 0xAB is written, so the size becomes 301 and bytes 100 to 299 must be zero. Under the present lines this is asked of the memory block alone. Under the new lines the same sequence also runs against an OS file, where the cut goes through a different implementation. The extension to 5000 bytes, with its last 10 bytes read back as zeros, gains the disk run in the same way.

The position of -5 is deliberately not shared. A memory file accepts it and reads nothing, while the platform layer refuses a position before the start and leaves the old one in place. Asking both kinds for the same answer would invent a rule that they do not have. The checks with `h + 7`, an id that is not open, also stay with the memory file, because I would have to check what the physical file answers there.

`LocksRefuseEveryOverlap` moves over almost whole. The exception is `Lock(40, -3)`. The platform call takes its length as an unsigned number, so a negative one is not a question to put to the disk in the same form, and that single check stays conditional on `memory`. The test also leaves three ranges held at present. I release 15 to 19, 20 and 0xFFFEFFFF at the end and check each release, so the checked close does not depend on how held ranges are treated.

The edge test and the range test keep their expectations as they stand. They lose the loop, the local names and the unchecked clean-up, and their bodies move out by one indentation level. That makes the change look larger than it is. For the range test, the disk run now closes with `memory` equal to false and expects 0, where the present line passes true and looks at nothing.

One shared promise has no test among the lines I am touching: `Share`, which turns an exclusively created file into a shared one without closing it. I add a case for it because the fixture hands out exactly such a file. Before the call, a further open must give `-KURA_OSEACCES`. After it, the same open must give a handle on the same object, with `OpenCount` at 2.

That case is also a good place to pin down where the kinds differ. The file holds 10, 20, 30, 40. The first handle seeks to 2 and the second handle reads one byte. A memory file keeps a position per handle, so the second handle reads 10. A file on disk has one position for all its handles, so it reads 30. I use literal bytes instead of `Pattern`, so that the two answers are certain to differ.

No production code changes, and the expectations come from what the interface states for each kind. The visible effect is in the test names: the shared tests now appear under `EitherFile` with a `Memory` or `Disk` suffix, so a filter that uses an old name has to be adapted. If one of the new disk runs failed, I would treat it as a finding about the file layer, not as a reason to weaken the check.

@@ -97,17 +97,43 @@
     }
 };
 
-TEST(MemoryFile, TransfersPositionsAndTruncation) {
+// What a memory file and a file on disk promise alike: each test runs once for either
+// kind, on a new file of the registry. The clean-up is checked as well, so that a
+// handle or an entry that stays behind fails the test that left it.
+class EitherFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        before = FileList->Count();
+        h = FileList->CreateFile(name, memory, false, file);
+        ASSERT_GT(h, 0);
+    }
+    void TearDown() override {
+        if (h <= 0) return;
+        EXPECT_EQ(FileList->CloseFile(file, memory, h), 0);
+        // The last close frees a physical object; a memory file stays registered.
+        EXPECT_EQ(FileList->Count(), before + (memory ? 1u : 0u));
+        EXPECT_EQ(FileList->DeleteFile(name, memory), 0);
+        EXPECT_FALSE(FileList->FileExists(name, memory));
+    }
+
+    const bool memory = GetParam();
+    test::TempDir dir;
+    const std::string name = memory ? std::string("mem-either") : dir.file("EITHER.DAT");
+    std::size_t before = 0;
     TAbstractFile* file = nullptr;
-    int32_t h = FileList->CreateFile("mem-transfers", true, false, file);
-    ASSERT_GT(h, 0);
-    auto* mem = static_cast<TMemoryFile*>(file);
-    EXPECT_EQ(mem->Capacity, 0);
-
-    auto data = Pattern(500);
+    int32_t h = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Memory" : "Disk");
+                         });
+
+TEST_P(EitherFile, TransfersPositionsAndCuts) {
+    const auto data = Pattern(500);
+    EXPECT_EQ(file->GetSize(), 0);
     EXPECT_EQ(file->Write(h, data.data(), 500), 500);
     EXPECT_EQ(file->GetSize(), 500);
-    EXPECT_EQ(mem->Capacity, 4096);
 
     // A read that starts at the end gives nothing; one that crosses it stops there.
     std::vector<uint8_t> buf(1000);
@@ -118,9 +144,7 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 50, data.begin() + 450));
     EXPECT_EQ(file->Seek(h, soFromEnd, 0), 500);
     EXPECT_EQ(file->Seek(h, soFromCurrent, -10), 490);
-    file->Seek(h, soFromBeginning, 600);
-    EXPECT_EQ(file->Read(h, buf.data(), 10), 0);
-    file->Seek(h, soFromBeginning, -5);
+    EXPECT_EQ(file->Seek(h, soFromBeginning, 600), 600);
     EXPECT_EQ(file->Read(h, buf.data(), 10), 0);
 
     // Cutting at 100 and writing beyond a gap shows zeros in the gap, not old bytes.
@@ -128,7 +152,7 @@
     EXPECT_EQ(file->Write(h, nullptr, 0), 0);
     EXPECT_EQ(file->GetSize(), 100);
     file->Seek(h, soFromBeginning, 300);
-    uint8_t one = 0xAB;
+    const uint8_t one = 0xAB;
     EXPECT_EQ(file->Write(h, &one, 1), 1);
     EXPECT_EQ(file->GetSize(), 301);
     file->Seek(h, soFromBeginning, 0);
@@ -137,16 +161,43 @@
     for (int i = 100; i < 300; ++i) ASSERT_EQ(buf[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(buf[300], 0xAB);
 
-    // Cutting beyond the end extends with zeros.
+    // Cutting beyond the end extends with zeros; cutting at 0 leaves an empty file.
+    file->Seek(h, soFromBeginning, 5000);
+    EXPECT_EQ(file->Write(h, nullptr, 0), 0);
+    EXPECT_EQ(file->GetSize(), 5000);
+    file->Seek(h, soFromBeginning, 4990);
+    ASSERT_EQ(file->Read(h, buf.data(), 100), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[static_cast<std::size_t>(i)], 0);
+    file->Seek(h, soFromBeginning, 0);
+    EXPECT_EQ(file->Write(h, nullptr, 0), 0);
+    EXPECT_EQ(file->GetSize(), 0);
+}
+
+TEST(MemoryFile, CapacityAndLimits) {
+    TAbstractFile* file = nullptr;
+    int32_t h = FileList->CreateFile("mem-transfers", true, false, file);
+    ASSERT_GT(h, 0);
+    auto* mem = static_cast<TMemoryFile*>(file);
+    EXPECT_EQ(mem->Capacity, 0);
+
+    auto data = Pattern(500);
+    EXPECT_EQ(file->Write(h, data.data(), 500), 500);
+    EXPECT_EQ(file->GetSize(), 500);
+    EXPECT_EQ(mem->Capacity, 4096);
+
+    // A position before the start is taken, but nothing is read there.
+    std::vector<uint8_t> buf(10);
+    file->Seek(h, soFromBeginning, -5);
+    EXPECT_EQ(file->Read(h, buf.data(), 10), 0);
+
+    // Cutting beyond the end grows the block by whole granules.
     file->Seek(h, soFromBeginning, 5000);
     EXPECT_EQ(file->Write(h, nullptr, 0), 0);
     EXPECT_EQ(file->GetSize(), 5000);
     EXPECT_EQ(mem->Capacity, 8192);
-    file->Seek(h, soFromBeginning, 4990);
-    ASSERT_EQ(file->Read(h, buf.data(), 100), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[static_cast<std::size_t>(i)], 0);
 
     // Nothing lands before the block or past what a 32-bit capacity holds.
+    const uint8_t one = 0xAB;
     file->Seek(h, soFromBeginning, -1);
     EXPECT_EQ(file->Write(h, &one, 1), -1);
     EXPECT_EQ(file->Write(h, nullptr, 0), -1);
@@ -173,10 +224,7 @@
     EXPECT_EQ(FileList->DeleteFile("mem-transfers", true), 0);
 }
 
-TEST(MemoryFile, LocksRefuseEveryOverlap) {
-    TAbstractFile* file = nullptr;
-    int32_t h = FileList->CreateFile("mem-locks", true, false, file);
-    ASSERT_GT(h, 0);
+TEST_P(EitherFile, LocksRefuseEveryOverlap) {
     EXPECT_TRUE(file->Lock(10, 10));
     EXPECT_FALSE(file->Lock(15, 10));  // overlaps the end
     EXPECT_FALSE(file->Lock(5, 6));    // overlaps the start
@@ -188,17 +236,21 @@
     EXPECT_TRUE(file->Unlock(10, 10));
     EXPECT_TRUE(file->Lock(15, 5));
     EXPECT_FALSE(file->Lock(40, 0));
-    EXPECT_FALSE(file->Lock(40, -3));
+    // The platform's lock call takes its length unsigned, so only memory is asked this.
+    if (memory) { EXPECT_FALSE(file->Lock(40, -3)); }
     EXPECT_FALSE(file->Lock(INT64_MAX, 2));
     EXPECT_TRUE(file->Lock(0xFFFEFFFF, 1));
-    FileList->CloseFile(file, true, h);
-    FileList->DeleteFile("mem-locks", true);
+    // What was granted, and nothing else, is there to release.
+    EXPECT_TRUE(file->Unlock(15, 5));
+    EXPECT_TRUE(file->Unlock(20, 1));
+    EXPECT_TRUE(file->Unlock(0xFFFEFFFF, 1));
+    EXPECT_FALSE(file->Unlock(10, 10));
 }
 
 // The edges of a held range, byte by byte, for a memory file and a file on disk
 // alike: a range that starts on the last byte of a lock or ends on its first one
 // overlaps it; one byte further it does not.
-TEST(MemoryFile, LockEdgesMatchTheDiskFile) {
+TEST_P(EitherFile, LockEdges) {
     struct Case {
         int64_t start, length;
         bool granted;
@@ -209,27 +261,17 @@
         {30, 2, false}, {0, 100, false}, {20, 1, true}, {20, 10, true}, {0, 10, true},  {9, 1, true},
         {31, 1, true},  {29, 1, true},
     };
-    test::TempDir dir;
-    for (const bool memory : {true, false}) {
-        SCOPED_TRACE(memory ? "memory file" : "disk file");
-        const std::string name = memory ? std::string("mem-lock-edges") : dir.file("LOCKEDGE.DAT");
-        TAbstractFile* file = nullptr;
-        const int32_t h = FileList->CreateFile(name, memory, false, file);
-        ASSERT_GT(h, 0);
-        ASSERT_TRUE(file->Lock(10, 10));
-        ASSERT_TRUE(file->Lock(30, 1));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
-            EXPECT_EQ(file->Lock(c.start, c.length), c.granted);
-            if (c.granted) {
-                EXPECT_TRUE(file->Unlock(c.start, c.length));
-            }
+    ASSERT_TRUE(file->Lock(10, 10));
+    ASSERT_TRUE(file->Lock(30, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        EXPECT_EQ(file->Lock(c.start, c.length), c.granted);
+        if (c.granted) {
+            EXPECT_TRUE(file->Unlock(c.start, c.length));
         }
-        EXPECT_TRUE(file->Unlock(10, 10));
-        EXPECT_TRUE(file->Unlock(30, 1));
-        FileList->CloseFile(file, memory, h);
-        FileList->DeleteFile(name, memory);
-    }
+    }
+    EXPECT_TRUE(file->Unlock(10, 10));
+    EXPECT_TRUE(file->Unlock(30, 1));
 }
 
 TEST(MemoryFile, RegistryLifecycle) {
@@ -328,6 +370,28 @@
     EXPECT_EQ(FileList->DeleteFile("mem-rename-b", true), 0);
 }
 
+// Share lets further handles in without closing the file, all on one object. The
+// position tells the kinds apart: a memory file keeps one for each handle, a file on
+// disk one for all of them.
+TEST_P(EitherFile, SharedWhileOpenTakesFurtherHandles) {
+    const uint8_t data[] = {10, 20, 30, 40};
+    ASSERT_EQ(file->Write(h, data, 4), 4);
+    bool ro = true, roa = true;
+    TAbstractFile* other = nullptr;
+    EXPECT_EQ(FileList->OpenFile(name, memory, false, false, ro, roa, other), -KURA_OSEACCES);
+    ASSERT_TRUE(file->Share());
+    const int32_t second = FileList->OpenFile(name, memory, false, false, ro, roa, other);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(other, file);
+    EXPECT_EQ(file->OpenCount, 2);
+    EXPECT_EQ(file->Seek(h, soFromBeginning, 2), 2);
+    uint8_t byte = 0;
+    EXPECT_EQ(file->Read(second, &byte, 1), 1);
+    EXPECT_EQ(byte, memory ? 10 : 30);
+    EXPECT_EQ(FileList->CloseFile(file, memory, second), 0);
+    EXPECT_EQ(file->GetSize(), 4);
+}
+
 TEST(PhysicalFile, SharingAndRegistry) {
     test::TempDir dir;
     const std::string path = dir.file("Table.DAT");
@@ -554,51 +618,41 @@
 
 // Record locks taken one byte at a time are released run by run at a commit; a
 // run must release exactly the bytes it covers, in memory and on disk alike.
-TEST(EngineFileLocks, RangesLockedOneByOneAreReleasedTogetherOnlyWhenCoveredExactly) {
-    test::TempDir dir;
-    for (const bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory ? "memory" : "disk");
-        const std::string name = inMemory ? "mem-runs" : dir.file("RUNS.DAT");
-        TAbstractFile* file = nullptr;
-        const int32_t h = FileList->CreateFile(name, inMemory, false, file);
-        ASSERT_GT(h, 0);
-        const int64_t top = 0xFFFEFFFF;
-        for (int64_t i = 0; i < 5; ++i) ASSERT_TRUE(file->Lock(top + i, 1));
-        ASSERT_TRUE(file->Lock(top + 6, 1));
-        ASSERT_TRUE(file->Lock(top + 10, 3));
-        EXPECT_FALSE(file->UnlockRanges(top, 7));       // a gap at top + 5
-        EXPECT_FALSE(file->UnlockRanges(top + 9, 4));   // a byte before the range is not held
-        EXPECT_FALSE(file->UnlockRanges(top + 10, 2));  // a held range reaches outside
-        EXPECT_FALSE(file->UnlockRanges(top, 0));
-        // Nothing was released by the refusals.
-        EXPECT_FALSE(file->Lock(top + 2, 1));
-        EXPECT_TRUE(file->UnlockRanges(top, 5));
-        EXPECT_TRUE(file->Lock(top, 5));  // all five bytes are free again
-        EXPECT_FALSE(file->Lock(top + 6, 1));
-        EXPECT_FALSE(file->Unlock(top + 2, 1));  // released, not held one by one any more
-        EXPECT_TRUE(file->Unlock(top, 5));
-        EXPECT_TRUE(file->UnlockRanges(top + 6, 1));
-        EXPECT_TRUE(file->UnlockRanges(top + 10, 3));
-        EXPECT_TRUE(file->Lock(top, 13));
-        EXPECT_TRUE(file->Unlock(top, 13));
-        // Bytes locked in one call: all or nothing, then each byte held alone.
-        ASSERT_TRUE(file->Lock(top + 3, 1));
-        EXPECT_FALSE(file->LockEachByte(top, 6));
-        EXPECT_TRUE(file->Lock(top, 3));  // the refusal took nothing
-        EXPECT_TRUE(file->Unlock(top, 3));
-        EXPECT_TRUE(file->Unlock(top + 3, 1));
-        EXPECT_FALSE(file->LockEachByte(top, 0));
-        ASSERT_TRUE(file->LockEachByte(top, 6));
-        EXPECT_FALSE(file->Unlock(top, 6));
-        EXPECT_TRUE(file->Unlock(top + 5, 1));
-        EXPECT_TRUE(file->UnlockRanges(top + 1, 4));
-        EXPECT_FALSE(file->Lock(top, 1));
-        EXPECT_TRUE(file->Unlock(top, 1));
-        EXPECT_TRUE(file->Lock(top, 6));
-        EXPECT_TRUE(file->Unlock(top, 6));
-        FileList->CloseFile(file, true, h);
-        FileList->DeleteFile(name, inMemory);
-    }
+TEST_P(EitherFile, RangesLockedOneByOneAreReleasedTogetherOnlyWhenCoveredExactly) {
+    const int64_t top = 0xFFFEFFFF;
+    for (int64_t i = 0; i < 5; ++i) ASSERT_TRUE(file->Lock(top + i, 1));
+    ASSERT_TRUE(file->Lock(top + 6, 1));
+    ASSERT_TRUE(file->Lock(top + 10, 3));
+    EXPECT_FALSE(file->UnlockRanges(top, 7));       // a gap at top + 5
+    EXPECT_FALSE(file->UnlockRanges(top + 9, 4));   // a byte before the range is not held
+    EXPECT_FALSE(file->UnlockRanges(top + 10, 2));  // a held range reaches outside
+    EXPECT_FALSE(file->UnlockRanges(top, 0));
+    // Nothing was released by the refusals.
+    EXPECT_FALSE(file->Lock(top + 2, 1));
+    EXPECT_TRUE(file->UnlockRanges(top, 5));
+    EXPECT_TRUE(file->Lock(top, 5));  // all five bytes are free again
+    EXPECT_FALSE(file->Lock(top + 6, 1));
+    EXPECT_FALSE(file->Unlock(top + 2, 1));  // released, not held one by one any more
+    EXPECT_TRUE(file->Unlock(top, 5));
+    EXPECT_TRUE(file->UnlockRanges(top + 6, 1));
+    EXPECT_TRUE(file->UnlockRanges(top + 10, 3));
+    EXPECT_TRUE(file->Lock(top, 13));
+    EXPECT_TRUE(file->Unlock(top, 13));
+    // Bytes locked in one call: all or nothing, then each byte held alone.
+    ASSERT_TRUE(file->Lock(top + 3, 1));
+    EXPECT_FALSE(file->LockEachByte(top, 6));
+    EXPECT_TRUE(file->Lock(top, 3));  // the refusal took nothing
+    EXPECT_TRUE(file->Unlock(top, 3));
+    EXPECT_TRUE(file->Unlock(top + 3, 1));
+    EXPECT_FALSE(file->LockEachByte(top, 0));
+    ASSERT_TRUE(file->LockEachByte(top, 6));
+    EXPECT_FALSE(file->Unlock(top, 6));
+    EXPECT_TRUE(file->Unlock(top + 5, 1));
+    EXPECT_TRUE(file->UnlockRanges(top + 1, 4));
+    EXPECT_FALSE(file->Lock(top, 1));
+    EXPECT_TRUE(file->Unlock(top, 1));
+    EXPECT_TRUE(file->Lock(top, 6));
+    EXPECT_TRUE(file->Unlock(top, 6));
 }
 
 }  // namespace
